A command registered with KDRX_CMD_UNDEFINED is documented as hidden from the command line, yet typed input still resolves to it. Typed input should pass over such commands, with or without prefixes, and reach a visible command of the same name if there is one. Lookups by exact global or local name should keep finding them.

The header describes KDRX_CMD_UNDEFINED as "hidden from the command line", and lookupCmd is the call that resolves what a user types. Today it takes whatever lookupGlobalCmd or lookupLocalCmd returns, and the only flag it examines afterwards is the transparent one. A module can therefore set the undefined flag, have the command accepted, and still see it start when someone types its name.

I could reject a hidden command after the lookup, next to the transparency check, but that would be wrong when names overlap. The header says that a lookup searches the most recently added group first, so a hidden command in a later group would win the match and then turn into null, blocking a visible command of the same name in an earlier group. A hidden command should behave as if it were absent, so the flag belongs in the match condition passed to search. I also don't want to put the test into lookupGlobalCmd and lookupLocalCmd. The main window uses lookupGlobalCmd to decide whether a command is available, and a lookup by exact name is not typed input.

Suppose group A has a visible PURGE and group B, added later, has a PURGE with KDRX_CMD_UNDEFINED. The input "purge" gives B's command today and will give A's. If only B's exists, "purge" and "_PURGE" both give B's command today and will give null. The same condition applies to the global lookup that follows a failed local one, so a hidden local match no longer prevents a visible global match. The transparency rule still applies to whichever visible command is found. Since lookupCmd will call search directly, it needs its own return for input that is empty once the prefixes are consumed, such as "_".

Tests should pin down both PURGE cases, the "_" form, and the fact that lookupGlobalCmd still returns the hidden command. It remains to be checked whether the main window should offer a hidden command as available, because running it through typed input will then find nothing.

@@ -16,6 +16,12 @@
     if (name.empty() || name[0] == L'_' || name[0] == L'\'')
         return false;
     return name.find_first_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// KDRX_CMD_UNDEFINED hides a command from typed input only; lookupGlobalCmd and lookupLocalCmd
+// still find it.
+bool isTypeable(const KdEdCommand& cmd) {
+    return (cmd.flags & KDRX_CMD_UNDEFINED) == 0;
 }
 
 // Either name of `cmd` equals `name`.
@@ -134,10 +140,20 @@
         }
     }
     const bool transparent = quoted || insideCommand;
-    const KdEdCommand* cmd = global ? lookupGlobalCmd(input) : lookupLocalCmd(input);
+    if (!*input)
+        return nullptr;
+    // A hidden command is passed over during the search, so it does not shadow a visible one with
+    // the same name.
+    const auto globalMatch = [&](const KdEdCommand& c) {
+        return isTypeable(c) && tvEqualsNoCase(c.globalName, input);
+    };
+    const auto localMatch = [&](const KdEdCommand& c) {
+        return isTypeable(c) && tvEqualsNoCase(c.localName, input);
+    };
+    const KdEdCommand* cmd = global ? search(globalMatch) : search(localMatch);
     // Without "_", a local name is tried first and the global name is tried after it.
     if (!cmd && !global)
-        cmd = lookupGlobalCmd(input);
+        cmd = search(globalMatch);
     // A command that is not transparent is refused in a transparent context, and no other match is
     // tried.
     if (cmd && transparent && !cmd->isTransparent())
